The concurrent registration test of the class directory proves less than it promises. The two threads race for a single class, and nothing makes them start together, so one may be done before the other begins. The test also never looks at which descriptor the directory holds after the race.

I want the threads to really overlap and compete for many classes, with the winner's descriptor found afterwards. Registrations of one descriptor from both threads must all be counted, and an entry registered beforehand must stay findable throughout. The existing checks must remain.

The test gives each thread its own descriptors plus one descriptor of a shared class, `sharedA` or `sharedB`, both with `Class_ID(0xC0, 0)`. Each call of `run` registers its shared descriptor first, stores the result in `won`, then registers and finds its own classes, and finally removes every second one. After `tb.join()` the test expects no lost entries and exactly one winner.

The weak point is the timing. The shared registration is the very first statement of `run`, and it happens once per thread. Nothing holds back the thread that arrives first, so it can register its shared descriptor, and perhaps go through all of its own, while the other is still being started. In that case the check on `won` passes for a directory with no locking at all, because the two calls were simply sequential.

The second weak point is what is checked. The sum of the two `won` flags only says that one call answered TRUE and the other FALSE. Suppose `sharedA` is accepted, `sharedB` is refused, but the directory ends up holding `sharedB` because the refusal and the insertion were not one atomic step. The present check computes 1 + 0 = 1 and passes. Asking the directory afterwards for `Class_ID(0xC0, 0)` and comparing with `&sharedA` fails in that case, as it should.

For the timing I use an atomic counter, `ready`. Each thread increments it and then yields until it reads 2, so neither does any directory work before the other has arrived. A mutex with a condition variable would do the same with more code, and a sleep would only make an overlap likelier. A start gate alone still leaves just one contested call per thread, though, so I also turn the shared descriptor into a deque of `kPerThread` descriptors on each side, with equal class ids at equal indexes. With `kPerThread` at 200, that gives 200 races spread over the whole loop instead of one at its start.

Putting the contested registration in the same loop as each thread's own registrations matters too, since the directory then grows from both sides while the races are decided. `won` becomes a vector with one result per index. After the join I copy both results into plain `bool` values before comparing them, because `std::vector<bool>` hands out proxy objects that a gtest comparison macro may not handle well. Each index must have different results on the two sides, and the lookup must return the winner's descriptor.

The directory also promises to count repeated registrations of the same descriptor, and a count is exactly the sort of thing that an unprotected increment loses. So both threads register one `common` descriptor in every iteration, which makes 400 registrations in total. Afterwards I remove it 399 times, expect it still to be found, remove it once more and expect null. If one increment were lost, the count would be 399, the entry would already be gone after those 399 removals, and the first expectation would get null instead of `&common`. A count that came out too high would leave the entry in place at the second expectation.

Lookups deserve the same treatment. Today a thread only looks up an entry that it has just inserted itself. A `steady` descriptor, registered before the threads start, is looked up by both threads in every iteration, so a reader that meets a half-finished insertion by the other thread has a chance to be noticed. A miss goes into the existing `lost` counter, as does a refused registration of `common`. That keeps gtest assertions out of the worker code, and the existing expectation that `lost` totals 0 covers them all.

Cleanup has to follow, because the descriptors are local and the directory does not own them: an entry left behind would dangle for later tests. I unregister both shared deques completely, without sorting out winners first, since removing a descriptor that is not registered does nothing. `steady` is removed once, matching its single registration, and `common` is already gone by then.

These checks can only expose a race, not prove that there is none, and a thread sanitizer run would still be the stronger tool. For a correct directory, however, every expectation holds whatever the interleaving: no shared descriptor is removed while the threads run, so a refused registration always means that the other side's descriptor is in place. The test should therefore not become flaky. The comment above it needs to describe the wider scope, and `<atomic>` has to be included.

@@ -1,6 +1,7 @@
 // The class directory: one descriptor per super class and class id, found by both, safe from any thread.
 #include "fnpub_fixture.h"
 
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -43,8 +44,9 @@
   EXPECT_EQ(FindClassDesc(GEOMOBJECT_CLASS_ID, Class_ID(0xD1, 1)), nullptr);
 }
 
-// Two threads register, find and remove their own classes at once, while racing for one shared class:
-// exactly one of them wins it.
+// Two threads register, find and remove their own classes at once, while racing for a row of shared
+// classes: exactly one of them wins each, and its descriptor is the one found. Meanwhile both register one
+// common descriptor, where every registration counts, and look up an entry that was there before them.
 TEST(ClassDirectory, KeepsItsEntriesWhenThreadsRegisterAtOnce) {
   constexpr int kPerThread = 200;
   std::deque<FnpubClassDesc> a, b;  // descriptors are not movable
@@ -52,15 +54,28 @@
     a.emplace_back(Class_ID(0xA0, ULONG(i)));
     b.emplace_back(Class_ID(0xB0, ULONG(i)));
   }
-  FnpubClassDesc sharedA(Class_ID(0xC0, 0)), sharedB(Class_ID(0xC0, 0));
+  std::deque<FnpubClassDesc> sharedA, sharedB;  // the same class ids in both: one race per index
+  for (int i = 0; i < kPerThread; ++i) {
+    sharedA.emplace_back(Class_ID(0xC0, ULONG(i)));
+    sharedB.emplace_back(Class_ID(0xC0, ULONG(i)));
+  }
+  FnpubClassDesc common(Class_ID(0xE0, 0)), steady(Class_ID(0xE1, 0));
+  ASSERT_TRUE(RegisterClassDesc(&steady));
   struct Outcome {
-    bool won = false;
+    std::vector<bool> won;  // by index of the shared class
     int lost = 0;
   };
-  auto run = [](std::deque<FnpubClassDesc>& mine, FnpubClassDesc& shared, Outcome& out) {
-    out.won = RegisterClassDesc(&shared);
-    for (FnpubClassDesc& cd : mine)
-      if (!RegisterClassDesc(&cd) || FindClassDesc(OSM_CLASS_ID, cd.ClassID()) != &cd) ++out.lost;
+  std::atomic<int> ready{0};
+  auto run = [&](std::deque<FnpubClassDesc>& mine, std::deque<FnpubClassDesc>& shared, Outcome& out) {
+    // Neither thread starts before the other is there, so that their calls overlap.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (size_t i = 0; i < mine.size(); ++i) {
+      out.won.push_back(RegisterClassDesc(&shared[i]) != FALSE);
+      if (!RegisterClassDesc(&common)) ++out.lost;
+      if (FindClassDesc(OSM_CLASS_ID, steady.ClassID()) != &steady) ++out.lost;
+      if (!RegisterClassDesc(&mine[i]) || FindClassDesc(OSM_CLASS_ID, mine[i].ClassID()) != &mine[i]) ++out.lost;
+    }
     for (size_t i = 0; i < mine.size(); i += 2) UnregisterClassDesc(&mine[i]);
   };
   Outcome outA, outB;
@@ -68,7 +83,17 @@
   run(a, sharedA, outA);
   tb.join();
   EXPECT_EQ(outA.lost + outB.lost, 0);
-  EXPECT_EQ(int(outA.won) + int(outB.won), 1);
+  for (int i = 0; i < kPerThread; ++i) {
+    const bool wonA = outA.won[size_t(i)], wonB = outB.won[size_t(i)];
+    EXPECT_NE(wonA, wonB) << "shared class " << i;
+    EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, Class_ID(0xC0, ULONG(i))),
+              wonA ? &sharedA[size_t(i)] : &sharedB[size_t(i)]);
+  }
+  // Each thread registered the common one kPerThread times: it goes with the last removal, not before.
+  for (int i = 1; i < 2 * kPerThread; ++i) UnregisterClassDesc(&common);
+  EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, common.ClassID()), &common);
+  UnregisterClassDesc(&common);
+  EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, common.ClassID()), nullptr);
   for (int i = 0; i < kPerThread; ++i) {
     const bool kept = i % 2 == 1;
     EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, Class_ID(0xA0, ULONG(i))), kept ? &a[size_t(i)] : nullptr);
@@ -76,8 +101,9 @@
   }
   for (auto& cd : a) UnregisterClassDesc(&cd);
   for (auto& cd : b) UnregisterClassDesc(&cd);
-  UnregisterClassDesc(&sharedA);
-  UnregisterClassDesc(&sharedB);
+  for (auto& cd : sharedA) UnregisterClassDesc(&cd);  // nothing happens for those that lost
+  for (auto& cd : sharedB) UnregisterClassDesc(&cd);
+  UnregisterClassDesc(&steady);
 }
 
 }  // namespace
